A failure row shortens a long reason at the end of its second line, and the sheet offers no command to take the text elsewhere. Someone who wants to search for an error, or pass the list to whoever looks after the machine, has to retype it.

Let the user copy from the failure sheet. Right-clicking a row should offer copying that item or the whole list, and the standard copy shortcut should copy the whole list. The copied text needs each item's path and its complete reason. With no failures, the clipboard stays untouched.

The weak spot is in `reasonLines`. Once one line has been collected, the second line takes `reason.mid(line.textStart())` and passes it through `elidedText` with `Qt::ElideRight`, and then the loop breaks. That is right for a row of bounded height, but the end of a long reason is lost on screen. The end is often the useful part, because system messages tend to put the specific cause last.

The data itself is intact. `CleanFailure` carries the whole `reason` and the `path`, and the sheet holds the report in `m_report`. So nothing has to be measured or wrapped differently. What is missing is a way to get the stored text out, and the clipboard is the natural one, since the purpose is to paste it into a search field or a message.

I considered making rows taller so that the whole reason fits. That would change the two-line limit which `reasonLines` promises, and with it the row heights, for a need that arises only now and then. A longer tooltip would let the user read the reason but still not take it anywhere. Copying solves both problems and leaves the painted rows alone.

For the way in, I prefer a context menu on `m_list` plus the platform's copy shortcut to another button in the sheet. A visible button would be easier to discover, but it would add a Tab stop and compete with the closing button, which is the default action. A context menu is where desktop users look for copying, and the entry for the whole list can carry the shortcut, so the menu probably teaches it as well.

The shortcut could look like one more case in `keyPressEvent`, next to Return and Enter, but that would work only some of the time. The row buttons are handed to the view with `setIndexWidget`, so a key that a focused row button ignores travels up through the list view before it reaches the sheet. `QAbstractItemView` handles the copy key itself and accepts the event, so the sheet would not hear it. A `QAction` with `QKeySequence::Copy` is matched before the key press is delivered, so it works from a row button and from the closing button alike.

I give that action `Qt::WidgetWithChildrenShortcut` because the sheet can be presented as a card inside a window. The shortcut should belong to the card while focus is in it and should not fire for focus elsewhere in the window. If the surrounding window registers its own window-wide copy shortcut, Qt would treat the two as ambiguous, so that still has to be checked.

The text format should be plain and predictable. One item is its path, followed by the complete reason on a second line indented by four spaces. For the path `/data/cache/a` and the reason `权限不足`, the clipboard receives `/data/cache/a`, a line break, four spaces and `权限不足`. An item without a reason gives only its path, with no empty second line. Copying everything starts with `titleText(m_report)` and then lists the items in the report's order, so two failures give three to five lines, depending on which have reasons, as long as the reasons hold no line breaks of their own.

Take a reason long enough that its remainder does not fit the second line. Under the present lines, the row shows the first line and then a shortened remainder ending in an ellipsis, and no sheet command yields the rest. Under the new lines the row is painted the same way, but both copy commands use `failure.reason` directly, so the pasted text contains every character of it and no ellipsis.

For the path I use `displayPath`, which keeps control characters and undecodable bytes visible as escapes. A file name containing a line feed therefore stays on one line and cannot be mistaken for a separate entry. The cost is that such an escaped path cannot be pasted into a terminal as a working path. For a list meant to be read by people that is the right trade, and ordinary UTF-8 names come out as they are.

The context menu has a few positions to handle. `customContextMenuRequested` on a scroll area reports viewport coordinates, which is what `indexAt` expects, and the menu has to be placed with the viewport's `mapToGlobal` for the same reason. A right click on a row's button should also reach the list, since the button does not handle context menu events. Below the last row `indexAt` returns an invalid index, so only the entry for the whole list appears there. With no rows at all the menu does not open, and the action is disabled, so the shortcut cannot overwrite the clipboard with a bare title.

I open the menu with `popup` rather than `exec`, so there is no nested event loop inside a sheet that its presenter may remove at any moment. The menu is a child of the sheet and has `Qt::WA_DeleteOnClose`, so it goes away either when it closes or together with the sheet. The action for the whole list belongs to the sheet, not to the menu, so it survives each menu and can be placed in the next one.

Tests should set the clipboard to a known text, send the copy shortcut with focus once on a row button and once on the closing button, and compare the whole result, including an item with an empty reason. A reason long enough to be shortened should appear complete. A sheet without failures should leave the known text in place. For the menu, a request over the second row should copy that row's item, and a request below the last row should offer a single entry.

@@ -2,7 +2,8 @@
  * Shows the items a cleaning run could not delete, each with its name, path, reason and a button
  * that reveals it. The sheet copies the report's failures into a list model; the delegate measures
  * and paints each row from that model and places the row's real button. A click passes the row
- * number to reveal(), which hands the path to a replaceable callback or to the platform. The
+ * number to reveal(), which hands the path to a replaceable callback or to the platform. The list's
+ * context menu and the copy shortcut put paths and unshortened reasons on the clipboard. The
  * closing button, Return and reject() all end in closeSheet(). Sizes, fonts and wrapping come from
  * shared helpers, because measuring and painting must agree.
  */
@@ -19,11 +20,15 @@
 #include "platform/Reveal.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
@@ -89,6 +94,32 @@
     const QMarginsF pad = style.padding();
     return { std::ceil(fm.horizontalAdvance(showTitle()) + pad.left() + pad.right()),
         std::ceil(fm.height() + pad.top() + pad.bottom()) };
+}
+
+// One failure as plain text: the path, then the whole reason on an indented line of its own. The
+// display form of the path escapes line breaks, so a strange file name cannot look like two entries.
+QString failureText(const CleanFailure& failure)
+{
+    const QString path = displayPath(failure.path);
+    // Without a reason the path stands alone, as it does in the painted row.
+    if (failure.reason.isEmpty())
+        return path;
+    return path + QStringLiteral("\n    ") + failure.reason;
+}
+
+// The whole list as plain text: the sheet's title, then every failure in the report's order.
+QString reportText(const CleanReport& report)
+{
+    QStringList parts { FailureSheet::titleText(report) };
+    parts.reserve(report.failures.size() + 1);
+    for (const CleanFailure& f : report.failures)
+        parts.append(failureText(f));
+    return parts.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -203,7 +234,8 @@
         // from there, so it must be set before the line's start and length are used.
         line.setLineWidth(width);
         if (lines.size() == 1) {
-            // The second line takes the rest, shortened at its end when it does not fit.
+            // The second line takes the rest, shortened at its end when it does not fit. Copying
+            // from the sheet gives the reason in full.
             lines.append(QFontMetricsF(font).elidedText(reason.mid(line.textStart()), Qt::ElideRight, width));
             break;
         }
@@ -356,6 +388,37 @@
         m_list->setIndexWidget(m_model->index(row), show);
     }
 
+    // An action rather than a case in keyPressEvent: the row buttons sit inside the list, and the
+    // item view consumes the copy key before it could reach the sheet. The context keeps the
+    // shortcut to the sheet when it is shown as a card inside a window.
+    auto* copyAll = new QAction(localized("复制全部"), this);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setShortcut(QKeySequence::Copy);
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Disabled, its shortcut does not replace the clipboard with a title and no entries.
+    copyAll->setEnabled(m_model->rowCount() > 0);
+    connect(copyAll, &QAction::triggered, this, [this] { copyText(reportText(m_report)); });
+    addAction(copyAll);
+
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates, which indexAt expects too.
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint& pos) {
+        if (m_model->rowCount() == 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("copyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Below the last row there is no item, and only the whole list can be copied.
+        const QModelIndex index = m_list->indexAt(pos);
+        if (index.isValid()) {
+            QAction* copyItem = menu->addAction(localized("复制此项"));
+            connect(copyItem, &QAction::triggered, this,
+                [this, row = index.row()] { copyText(failureText(m_model->failure(row))); });
+        }
+        menu->addAction(copyAll);
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
+
     // Footer
     auto* hint = new QLabel(localized("被占用的文件退出相关应用后可以重试"), this);
     hint->setObjectName(QStringLiteral("hint"));
@@ -451,7 +514,8 @@
 }
 
 // Enter on the numeric keypad arrives with KeypadModifier, so that modifier is accepted as well.
-// Other keys go on to QDialog, whose Escape handling calls reject().
+// Other keys go on to QDialog, whose Escape handling calls reject(). While there are failures to
+// copy, the copy shortcut does not arrive here: the constructor's copy action takes it first.
 void FailureSheet::keyPressEvent(QKeyEvent* event)
 {
     // "知道了" is the sheet's default action.
